Text boxes should treat a character outside ASCII, such as the degree sign or a superscript two, as one unit when selecting and deleting. Today Backspace with nothing selected takes away a single byte, so half of such a character stays behind and the box holds invalid UTF-8. A selection can also begin or end in the middle of one. Backspace should delete the whole character before the caret. A selection that cuts into a character should cover all of it, and a caret placed inside one should move to its start. Plain ASCII text should behave as before.

TextBox keeps its text as UTF-8 and its selection as byte offsets, and two places treat a byte as if it were a character. In typeKey, Backspace with an empty selection steps selStart_ back by one and sets selLength_ to 1, so replaceSelection always deletes exactly one byte. In setSelection, the start and length are clamped to the size of the text, but nothing checks whether they fall between characters. For ASCII the two units are the same, so the difference only shows with other text.

Such text can reach a box even though typeKey drops keys above 126, because paste hands its argument to replaceSelection with no key filter. The Qt binders do call paste with text from the view, and a degree sign or a superscript two is an ordinary thing to enter in an engineering field. The interface also promises more than the code does: it says that Backspace deletes the character before the caret, and that what controls hold is always valid UTF-8.

Take the text "5°", which is three bytes: 35, C2, B0. With the caret at 3, Backspace now moves selStart_ to 2, selects one byte and deletes B0, which leaves "5" followed by a lone C2. That remainder is not valid UTF-8, and a second Backspace is needed to get rid of it. With the new lines the step back goes from 3 to 2, finds a continuation byte and goes on to 1, so selLength_ becomes 2. One Backspace then leaves "5" with the caret at 1.

For selections, take "5°C", which is four bytes. setSelection(2, 2) currently stores start 2 and length 2, so selectedText returns B0 followed by "C", and a paste over it would leave C2 stranded. I want the start to move down to 1 and the end to stay at 4, which gives length 3 and "°C". In the same way, setSelection(1, 1) selects only C2 today, and it should end at 3 and select the whole sign with length 2.

I choose to widen a partial selection rather than shrink it, because shrinking could turn a request for one byte into an empty selection, and the next paste would then insert where the caller meant to replace. An empty selection needs its own rule: if its end were rounded up while its start is rounded down, a caret inside a character would become a selection of that character. So when the clamped length is 0, the end follows the adjusted start, and setSelection(2, 0) on "5°C" becomes a caret at 1.

One alternative is to clean the result with ValidUtf8 inside replaceSelection. That would keep the text valid, but Backspace would then replace half a degree sign with U+FFFD instead of deleting the sign. Another is to count positions in characters rather than bytes, but selStart and selLength are public and callers probably use them as byte offsets beside text(). Keeping byte offsets and only moving them to character boundaries is the compatible choice.

The rounding only has to recognise continuation bytes, those whose top two bits are 10. That is enough because stored text has been through ValidUtf8, and edits made at character boundaries keep it valid. Here a character means one code point, so a letter followed by a combining accent still takes two Backspaces. The clamping order stays as it is, with the length limited against the clamped start before anything is rounded, so a very large length cannot overflow. For ASCII no byte is a continuation byte, so "abc" with setSelection(5, 2) still gives start 3 and length 0.

A test should pin down Backspace after a two-byte and a three-byte character, and Backspace at the start of the text, which still does nothing. It should also cover selections that cut a character at the front, at the back and on both sides, plus a caret inside one. The existing "abc" values should be checked beside them. The caller-visible difference is that selStart and selLength may differ from the numbers passed in when those numbers split a character.

@@ -3,7 +3,8 @@
  * which runs the subscribed listeners, and value setters then run the control's own handler. The
  * view is therefore updated before the handler runs. Text passes through ValidUtf8 before it is
  * stored or compared. Option buttons reach across the form's controls to clear the other members
- * of their group.
+ * of their group. Positions in a text box count bytes, but its selection and Backspace keep to
+ * whole UTF-8 characters, so an edit never leaves part of one behind.
  */
 #include "ui/control.h"
 
@@ -13,6 +14,27 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// True for a UTF-8 continuation byte, which never begins a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before pos.
+int CharFloor(const std::string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos > 0 && pos < n && IsContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest character boundary at or after pos.
+int CharCeil(const std::string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {}
@@ -104,11 +126,16 @@
 }
 
 void TextBox::setSelection(int start, int length) {
-    int n = static_cast<int>(text_.size());
-    selStart_ = std::clamp(start, 0, n);
+    const int n = static_cast<int>(text_.size());
     // For example, with text "abc", setSelection(5, 2) gives start 3 and length 0, and
     // setSelection(1, 10) gives start 1 and length 2.
-    selLength_ = std::clamp(length, 0, n - selStart_);
+    const int from = std::clamp(start, 0, n);
+    const int to = from + std::clamp(length, 0, n - from);
+    // A selection that cuts into a character widens to all of it, and a caret inside one moves to
+    // its start. With "a" and then a two-byte character, setSelection(2, 1) gives start 1 and
+    // length 2, and setSelection(2, 0) gives start 1 and length 0.
+    selStart_ = CharFloor(text_, from);
+    selLength_ = to > from ? CharCeil(text_, to) - selStart_ : 0;
     notify();
 }
 
@@ -136,12 +163,13 @@
     if (onKeyPress) onKeyPress(key);
     if (key == 0 || key == 13 || locked || !enabled()) return;
     if (key == 8) {
-        // Backspace with no selection selects the one byte before the caret and deletes it; at the
-        // start of the text it does nothing.
+        // Backspace with no selection selects the character before the caret, all its bytes, and
+        // deletes it; at the start of the text it does nothing.
         if (selLength_ == 0) {
             if (selStart_ == 0) return;
-            --selStart_;
-            selLength_ = 1;
+            const int caret = selStart_;
+            selStart_ = CharFloor(text_, caret - 1);
+            selLength_ = caret - selStart_;
         }
         replaceSelection("");
         return;
